Several of the Google drive tests pass even when the behaviour they describe is broken. The large upload claims to catch a reordered body, but its content repeats so often that swapped blocks look identical. The refused-token and failed-rename tests also pass if that request is never sent. The unreachable-host test does not show that the address is what makes the upload fail, and the failed-delete test only counts its requests as a total. Make these five tests fail when the behaviour they describe is missing. Keep the existing checks.

The clearest fault is in `UploadStreamsTheFileAndTitlesIt`. Its comment says that the byte pattern changes with position, so a reordered body fails the size or hash check. The pattern is `i * 7919 >> 3` cut to a `char`, which keeps only bits 3 to 10 of the product. Those bits depend only on `i` modulo 2048, so the content is one block of 2048 bytes repeated for more than 3 MiB.

Two offsets show it. At offset 1 the product is 7919, the shift gives 989, and the low byte is 221. At offset 2049 the product is 16226031, the shift gives 2028253, and the low byte is again 221. A streaming bug that swaps two 64 KiB buffers, or sends one of them twice in place of its neighbour, therefore produces exactly the same bytes, the same size and the same hash. Buffers are usually powers of two, so the most likely ordering mistakes are the ones this pattern hides.

I want content that encodes its own position. If each aligned group of four bytes holds the index of that group, low byte first, the expression is `(i / 4) >> (8 * (i % 4))` cut to a `char`. Offset 1 now gives 0, while offset 2049 belongs to group 512 and gives 2. The file has fewer than a million groups, so the index fits easily in four bytes and no two full groups are equal. A random generator would also work, but it needs another header and its values are harder to check by hand. A larger multiplier in the old formula would not help, because the low bits of a product repeat with the low bits of `i` whatever the factor is.

The old formula looked convincing, so I also want the test to check its own data. Before uploading, it builds a copy with the first two pieces swapped and requires the copy to differ from the original, for pieces of 2 KiB, 64 KiB and 1 MiB. With the old pattern all three copies equal the original. With the new one, the first group of the second piece is 512, 16384 or 262144 instead of 0, so each copy differs. I compare with `ASSERT_TRUE(swapped != bytes)` instead of `ASSERT_NE`, because a failure should not print megabytes of binary data.

The other weak tests share a different cause: they look at a result that also appears when nothing happens. `StaleTokenGivesEmpty` expects an empty identifier and an empty file list. An upload that gives up before contacting the provider satisfies both, although the comment says that the provider refuses the token. The test should see one request, on the upload endpoint, whose authorization header is `Bearer expired` and whose `bearerOk` is false. The provider records every request, including refused ones, so this can be checked directly. The single request also shows that no rename follows the refusal.

`FailedRenameStillReturnsTheIdentifier` queues a 500 reply for the rename and then expects the title `Untitled`. If the client never sent the rename, the queued reply would stay unused, the identifier would still be `file1` and the title would still be `Untitled`. Checking that one rename arrived, for `/drive/v2/files/file1` and with the title `a.zip` in its body, ties the result to the failure that the test is named after.

`UnreachableDriveGivesEmpty` has only one expectation, an empty identifier, and any other upload failure would satisfy it too. I prefer a control in the same test: the same file is first uploaded to the provider and must return `file1`, and only then does the API host move to port 1. The only difference between the two calls is then the address. After clearing the recorded requests, the provider must receive nothing more. That matters because the accounts host still points at it, and the client may still hold an open connection to it. I put the successful upload first so that the test does not also depend on how the client recovers from a failed connection.

`FailedDeleteIsSilent` checks the number of deletes only at the end. A total of 2 does not say which calls were sent: two requests for the missing file and none for `f` would give the same total and leave `f` in place. Counting after the 404 and again after the 500 assigns one request to each call. The file is also checked right after the 500, so its survival there is not confused with the later attempt that has no connection. The final count and file check stay, and they now cover that last attempt.

None of this needs a change in the drive client. A missing file, a single rename and a single request after an error reply are what the client's declared behaviour and these tests already suggest. I assume that it does not retry a refused upload or a failed rename, and the first run should confirm that. A retry added later would make these counts fail, which is right, because it would change what the provider receives.

I leave the names of the tests as they are, since they already describe what is meant. Where a check exists to rule out a false pass, a short comment says which one, so that nobody later drops it as redundant. The large upload keeps its size of 3 MiB plus 17 bytes, so it still ends in the middle of a buffer, and the extra string copies are small next to the transfer itself.

@@ -132,10 +132,18 @@
 
 TEST_F(GooDriveTest, UploadStreamsTheFileAndTitlesIt)
 {
-    // More than 3 MiB with a byte pattern that changes with position, so a truncated or reordered
-    // body fails the size or hash check.
+    // More than 3 MiB in which each aligned group of four bytes holds its own index, low byte
+    // first, so a truncated or reordered body fails the size or hash check.
     std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    // The hash can only tell the order of the pieces when the pieces differ: swapping the first
+    // two must change the content, for the usual buffer sizes.
+    for (const std::size_t piece : {2048u, 65536u, 1048576u}) {
+        const std::string swapped =
+            bytes.substr(piece, piece) + bytes.substr(0, piece) + bytes.substr(2 * piece);
+        ASSERT_EQ(swapped.size(), bytes.size()) << piece;
+        ASSERT_TRUE(swapped != bytes) << "the pattern repeats every " << piece << " bytes";
+    }
     const std::string path = zip("EMPRESA.20250131.221500.zip", bytes);
 
     const std::string id = drive.SubirArchivo(path, &request, &client);
@@ -211,6 +219,13 @@
     account.AccessToken = "expired";
     EXPECT_EQ(drive.SubirArchivo(zip("a.zip", "PK"), &request, &client), "");
     EXPECT_TRUE(provider.Files().empty());
+    // An upload that is never sent would give the same result, so the refused request itself is
+    // checked: it carried the account's token, and no rename followed it.
+    auto requests = provider.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].endpoint == CloudEndpoint::Upload) << requests[0].path;
+    EXPECT_EQ(requests[0].Header("authorization"), "Bearer expired");
+    EXPECT_FALSE(requests[0].bearerOk);
 }
 
 TEST_F(GooDriveTest, FailedRenameStillReturnsTheIdentifier)
@@ -220,13 +235,27 @@
     provider.Queue(CloudEndpoint::Rename, {500, R"({"error":{"code":500}})"});
     EXPECT_EQ(drive.SubirArchivo(zip("a.zip", "PK"), &request, &client), "file1");
     EXPECT_EQ(provider.Files().at("file1").title, "Untitled");
+    // The title stays "Untitled" too when no rename is sent at all, so the provider must have
+    // received it.
+    auto renames = provider.Requests(CloudEndpoint::Rename);
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].path, "/drive/v2/files/file1");
+    EXPECT_EQ(renames[0].body, R"({"title":"a.zip"})");
 }
 
 TEST_F(GooDriveTest, UnreachableDriveGivesEmpty)
 {
+    // The same upload succeeds while the API host is the provider, so the empty identifier below
+    // comes from the address and from nothing else.
+    const std::string path = zip("a.zip", "PK");
+    ASSERT_EQ(drive.SubirArchivo(path, &request, &client), "file1");
+    provider.ClearRequests();
     // The API host points at port 1 on loopback, where the connection cannot be made.
     SetGoogleHosts(provider.Url(), "https://127.0.0.1:1", "localhost");
-    EXPECT_EQ(drive.SubirArchivo(zip("a.zip", "PK"), &request, &client), "");
+    EXPECT_EQ(drive.SubirArchivo(path, &request, &client), "");
+    // The accounts host is still the provider, which must not get the upload instead.
+    EXPECT_TRUE(provider.Requests().empty());
+    EXPECT_EQ(provider.Files().size(), 1u);
 }
 
 TEST_F(GooDriveTest, DeleteRemovesTheFile)
@@ -249,10 +278,14 @@
 {
     // A 404, a 500 and a failed connection all pass without an exception; only the first two reach
     // the provider, and the file survives.
+    // The requests are counted after each call, since a total does not tell which call sent them.
     drive.EliminarArchivo("missing", &request, &client); // 404
+    EXPECT_EQ(provider.Requests(CloudEndpoint::Delete).size(), 1u);
     provider.AddFile("f", "f.zip");
     provider.Queue(CloudEndpoint::Delete, {500, "oops", "text/plain"});
-    drive.EliminarArchivo("f", &request, &client);
+    drive.EliminarArchivo("f", &request, &client); // 500
+    EXPECT_EQ(provider.Requests(CloudEndpoint::Delete).size(), 2u) << "after the 500";
+    EXPECT_EQ(provider.Files().count("f"), 1u) << "after the 500";
     SetGoogleHosts(provider.Url(), "https://127.0.0.1:1", "localhost");
     drive.EliminarArchivo("f", &request, &client); // no connection
     EXPECT_EQ(provider.Requests(CloudEndpoint::Delete).size(), 2u);
